When a check made during a frame fails in the spinning-release test, the case does not end there. It keeps pressing buttons and waiting, and it repeats the same failure many times, so the first cause is hard to find. If the globe never came to rest, the run would hang instead of failing. A ball counted twice is also reported twice.

A case should end at its first fatal failure, fail when the globe keeps turning far too long, and report a repeated ball once. A failure during a release should say which release it was. Passing runs must behave as they do now.

The per-frame checks are ASSERT_LE and ASSERT_EQ inside the helper Passar. In GoogleTest a failed ASSERT returns only from the function that contains it, so Passar ends early and its caller carries on unless it asks HasFatalFailure. The test body asks that after each call to SoltarGirando and after the two-second wait that follows the spin. Other callers of Passar do not ask, and those gaps are the cause of the problem.

SoltarGirando is the first gap. It presses SoltarBola, waits 0.4 seconds, presses PrenderBola and waits again. If the first wait fails, the valve is still pressed and the second wait still runs. The loader's list gains one entry per ball counted and probably never shrinks, so a count above the total stays above it, and the second wait fails on its first frame with the same message. One fault therefore gives two reports before the body looks.

The wait for the globe to stop is worse. It is a bare while on girar that runs Passar for one frame at a time. A failed check there does not leave the loop, so each remaining frame of the turn adds another report. At 3 degrees per frame a full turn is 120 frames, so one fault can produce around a hundred identical messages. The loop also has no limit: if a regression kept girar true, this test would hang and say nothing about why.

The releases at rest in the LotoFácil part have the same weakness. The loop allows 40 cycles with two waits each. Suppose the loader counts 26 against a total of 25 during the first wait of the first cycle. Reset probably may still appear at some point, but until it does every wait fails again, up to 80 reports. With the new checks the same input gives one report and the test returns before PrenderBola is pressed.

The last wait matters for a different reason. It gives the balls two seconds to fall before ConferirSorteados compares the balls outside the globe with the numbers drawn. If a failed check cuts that wait short, a ball may still be on its way down, and the comparison can report a mismatch that is only a consequence of stopping early. Returning when the wait fails keeps that misleading second message out of the output.

I use the `if (HasFatalFailure()) return;` form because the body already uses it. ASSERT_NO_FATAL_FAILURE would also stop the callers, but it adds its own failure at each level, which works against having one clear report. Making Passar return a bool is no option while it uses ASSERT macros, since those need a function returning void. The check goes after each wait whose result the next step relies on.

For the stop I move the loop into its own helper, EsperarParar, with a limit of 2000 frames. GloboNaTela::Girar already uses that number as its default limit, so both places agree on what counts as too long. It is far above the 120 frames of one turn at speed 3, and the stop window is wide enough that a step of 3 degrees does not jump over it, so a healthy globe never comes near the limit. The helper asserts afterwards that girar is false, so a globe that stops on the very last permitted frame still passes. It still runs single frames through Passar, so the count is checked on each of them as before.

Once only the first failure is reported, that failure has to say where it happened. A SCOPED_TRACE in each of the two release loops adds the release number, counted from 1, to any failure raised inside, including a button press that fails without being fatal. The comparison of the Contador text also gets a message, because its neighbour already explains itself and this one prints only two strings.

ConferirSorteados has a smaller form of the same repetition. It walks the multiset of drawn numbers, so a number drawn twice is visited twice. For the draw 7, 7, 12 the present loop reports ball 7 two times. Walking the set of distinct numbers reports it once, with the count of 2 in the expectation. Nothing is loosened, because every drawn number is still looked up in the multiset and must occur exactly once.

On a passing run the same buttons are pressed in the same order and the same number of frames goes by, so the physics sees the same sequence. That is the main thing to preserve, since a shifted frame could change which balls fall out. The paths that differ run only after a failure, so the existing parameter cases confirm the normal route, and the failing route is best checked by temporarily lowering the total or the frame limit by hand.

@@ -30,15 +30,30 @@
         for (int i = 0; i < quadros; ++i) {
             g.app.Frames(1);
             ASSERT_LE(static_cast<int>(g.carga().ListaBolas.size()), total) << "a thrown ball was counted coming in";
-            ASSERT_EQ(g.app.Text("Contador"), std::to_string(g.carga().ListaBolas.size()));
+            ASSERT_EQ(g.app.Text("Contador"), std::to_string(g.carga().ListaBolas.size()))
+                << "the count on the screen is not the loader's";
         }
     }
 
+    /// Lets the globe turn on until it stops by itself, with the checks of Passar in every frame.
+    /// A globe still turning after `limite` frames (the limit of GloboNaTela::Girar) fails the
+    /// test instead of hanging it.
+    void EsperarParar(GloboNaTela& g, int limite = 2000) {
+        const double umQuadro = 1.0 / GetParam().quadrosPorSegundo;
+        for (int i = 0; g.globo().girar && i < limite; ++i) {
+            Passar(g, umQuadro);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_FALSE(g.globo().girar) << "the globe still turns after " << limite << " frames";
+    }
+
     /// One release at a quick player's pace while the globe turns (a new spin if it stopped).
+    /// Ends at the first fatal failure; the caller asks HasFatalFailure before going on.
     void SoltarGirando(GloboNaTela& g) {
         if (!g.globo().girar) g.app.Press("GirarGlobo");
         g.app.Press("SoltarBola");
         Passar(g, 0.4);
+        if (HasFatalFailure()) return;
         g.app.Press("PrenderBola");
         Passar(g, 0.4);
     }
@@ -49,8 +64,9 @@
         std::set<int> fora;
         for (GameObject* bola : g.Bolas())
             if (!GloboNaTela::DentroDoGlobo(*bola)) fora.insert(std::stoi(bola->Name().substr(0, 2)));
-        for (int n : sorteados) EXPECT_EQ(sorteados.count(n), 1u) << "ball " << n << " counted more than once";
+        // Over the distinct numbers, so that a repeated ball is reported once.
         std::set<int> distintos(sorteados.begin(), sorteados.end());
+        for (int n : distintos) EXPECT_EQ(sorteados.count(n), 1u) << "ball " << n << " counted more than once";
         EXPECT_EQ(distintos, fora) << "the balls that left the globe and the numbers drawn differ";
         for (GameObject* bola : g.Bolas()) {
             int n = std::stoi(bola->Name().substr(0, 2));
@@ -81,12 +97,14 @@
 
     // Ten releases while the globe turns.
     for (int soltura = 0; soltura < 10; ++soltura) {
+        SCOPED_TRACE("release " + std::to_string(soltura + 1) + " while the globe turns");
         SoltarGirando(g);
         if (HasFatalFailure()) return;
     }
     // Let it stop (at speed 5 it steps over its rest window) and the thrown balls fall away.
     g.globo().VelocidadeGlobo = 3;
-    while (g.globo().girar) Passar(g, 1.0 / c.quadrosPorSegundo);
+    EsperarParar(g);
+    if (HasFatalFailure()) return;
     Passar(g, 2.0);
     if (HasFatalFailure()) return;
     ConferirSorteados(g);
@@ -94,15 +112,20 @@
     if (lotoFacil) {
         // On at rest until the draw of 18 is complete.
         for (int ciclo = 0; ciclo < 40 && !g.app.Shown("Reset"); ++ciclo) {
+            SCOPED_TRACE("release " + std::to_string(ciclo + 1) + " at rest");
             g.app.Press("SoltarBola");
             Passar(g, 1.0);
+            if (HasFatalFailure()) return;
             if (!g.app.Shown("Controles")) break;
             g.app.Press("PrenderBola");
             Passar(g, 1.0);
+            if (HasFatalFailure()) return;
         }
         EXPECT_TRUE(g.app.Shown("Reset")) << "a draw of 18 did not complete after " << 10 << " releases during spins";
         EXPECT_TRUE(g.app.ReadData("/LoteriaLotoFacilGlobo.json").has_value());
         Passar(g, 2.0);
+        // A wait cut short leaves balls still falling: comparing them would only mislead.
+        if (HasFatalFailure()) return;
         ConferirSorteados(g);
     }
 }
